A note line in the song text with a slur, slide or stacc value too large for its field loads without complaint and stores a different number, so the song is silently wrong. Such a value should be refused. When a note field is rejected, the error should also say what is wrong with it, because today a misspelt name and a bad number read the same.

SetNoteField puts slur, slide and stacc into std::int8_t members with a plain static_cast, while the v it receives is an int. Nothing compares v with the range of the member first. A field such as slur=300 therefore passes ToInt, is stored as 44, and the function returns true. slur=256 is worse, because it becomes 0, which in a Note means no slur group at all. The author of the text gets a song that differs from what was written, with no error to point at the line.

The second weakness is in the note loop. A word without '=', a value that ToInt rejects and a name that SetNoteField does not know all meet in one condition and produce one message, "bad note field " plus the word. For dur=12x the reader can probably spot the mistake, but for fingr=2 the message does not say whether the name or the number is at fault. A range failure would make a fourth cause behind the same text, and it would be the most puzzling one, since slur=300 looks perfectly well formed.

I want SetNoteField to return the reason as a const char*, with nullptr for success. Keeping the bool and adding the range check would stop the wrong values, but the loop could not tell an unknown name from a value that does not fit. String literals are enough because the reasons are fixed, and a field that succeeds builds no message. The three narrow members can share one pointer and one check, so the limits are written once. acc stays outside that check: Accidental has int as its underlying type, so its cast loses nothing, and a value other than the named ones is allowed to stand for no accidental.

With the new code, slur=300 ends the parse with "bad note field slur=300: the value must be from -128 to 127", and fingr=2 gives "bad note field fingr=2: unknown name". The existing start of the message stays, followed by a colon and the reason. The loop looks for '=' first, then checks the number, then the name, so a field with both a bad name and a bad number is reported for its number. ToInt also fails for numbers beyond int, so that reason has to mention range as well as whole numbers.

Tests should pin both edges: slur=127 and slur=-128 load with those exact values, while 128 and -129 fail, and slide and stacc deserve one refused value each. One case per reason should check the message text. Any existing test that compares the complete old message would need the longer text, which still has to be checked. The fixtures that callers parse probably use small group numbers, so they should load as before.

@@ -50,8 +50,9 @@
     }
 }
 
-// Applies name=value fields to a note; false for an unknown name or a bad number.
-bool SetNoteField(Note& n, const std::string& name, int v)
+// Applies a name=value field to a note. Returns null when the field is set, otherwise the reason it
+// was refused, in words for the error message; the note is then unchanged.
+const char* SetNoteField(Note& n, const std::string& name, int v)
 {
     // The plain int fields, reached through pointers to members so one lookup serves them all.
     static const std::map<std::string, int Note::*> kFields = {
@@ -61,15 +62,24 @@
         {"hpitch", &Note::nHarmonicPitch}, {"barre", &Note::nBarreExtent}, {"ord", &Note::nOrdinal},
         {"res", &Note::nReserved},       {"res2", &Note::nReserved2},
     };
-    // These four fields are not int members, so they are set apart with a narrowing cast, and the
-    // map cannot hold them.
-    if (name == "slur") n.chSlurGroup = static_cast<std::int8_t>(v);
-    else if (name == "slide") n.chSlideGroup = static_cast<std::int8_t>(v);
-    else if (name == "stacc") n.chStaccato = static_cast<std::int8_t>(v);
-    else if (name == "acc") n.nAccidental = static_cast<Accidental>(v);
-    else if (auto it = kFields.find(name); it != kFields.end()) n.*(it->second) = v;
-    else return false;
-    return true;
+    // These three and "acc" are not int members, so the map cannot hold them. The three are a
+    // single byte, where a larger value would wrap: 300 would be stored as 44.
+    std::int8_t* narrow = nullptr;
+    if (name == "slur") narrow = &n.chSlurGroup;
+    else if (name == "slide") narrow = &n.chSlideGroup;
+    else if (name == "stacc") narrow = &n.chStaccato;
+
+    if (narrow) {
+        if (v < INT8_MIN || v > INT8_MAX) return "the value must be from -128 to 127";
+        *narrow = static_cast<std::int8_t>(v);
+    } else if (name == "acc") {
+        n.nAccidental = static_cast<Accidental>(v);
+    } else if (auto it = kFields.find(name); it != kFields.end()) {
+        n.*(it->second) = v;
+    } else {
+        return "unknown name";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,9 +171,11 @@
             for (size_t i = 1; i < args.size(); ++i) {
                 const auto eq = args[i].find('=');
                 int v;
-                if (eq == std::string::npos || !ToInt(args[i].substr(eq + 1), v) ||
-                    !SetNoteField(*n, args[i].substr(0, eq), v))
-                    return fail(lineNo, "bad note field " + args[i]);
+                const char* reason = nullptr;
+                if (eq == std::string::npos) reason = "no '=' after the name";
+                else if (!ToInt(args[i].substr(eq + 1), v)) reason = "the value is not a whole number in range";
+                else reason = SetNoteField(*n, args[i].substr(0, eq), v);
+                if (reason) return fail(lineNo, "bad note field " + args[i] + ": " + reason);
             }
         } else {
             return fail(lineNo, "unknown line '" + kw + "'");
